The dispatcher tests claim to cover every kind of answer, but no stand-in handler writes its answer into the `AnswerText` passed with the request. The dispatcher copies such answers to the host's buffer on a separate path, so a mistake there would go unnoticed.

Please cover these answers: the returned pointer, the text left in the buffer, cutting around the buffer's size, successive requests sharing the same storage, and what `RequestServed` sees. A handler that writes a text and then returns null or throws must still give "NONE", and a refusal must leave an earlier answer intact.

The comment above `FakeHandlers` says that the handlers cover every kind of answer: text, empty, null, longer than the buffer, and a thrown exception. That is not quite true. `Request` also carries an `AnswerText* answer`, which is where a handler puts a text of its own, and `Failing`, `Long` and `Throwing` do not even name their request parameter. The fixture owns an `answerText` and hands it to `Dispatch`, but nothing in the tests ever looks at it again.

This matters because `Dispatch` treats such an answer differently. When the pointer that the handler returned equals `answer.c_str()`, it calls `CopyAnswer` with `answer.size()` and returns at once. Otherwise it goes through `Answer`, which substitutes "NONE" for null and measures the text with `std::strlen`. The existing rows only reach the second path, so a wrong length or a wrong comparison on the first one would leave the whole suite green.

The "Long" row shows the gap concretely. Its 100 characters live in `longAnswer`, a member of the handlers, so the returned pointer never equals `answerText.c_str()`. The cut to 63 characters plus the NUL is therefore checked for a text of the handlers only, and says nothing about a text in the caller's storage.

I want a stand-in handler that writes into `request.answer` and returns its `c_str()`. I could give `FakeHandlers` another fixed string to copy from, as `Long` does, but an echo is more useful. `Echo` answers "echo:" followed by `request.text`, and that text lies in the same buffer that later receives the answer. The expected value then depends on the request being whole when the handler reads it, and each test can choose the answer's length through the text it sends.

For a request "text" sent to "Echo", the present table has no such row, so `Find` gives null and the answer is "NONE". With the new row, the answer is "echo:text", which is 9 bytes, and the buffer holds the same 9 characters in place of the request. `answerText.size()` must then be 9 too.

Comparing strings alone would not prove that the right storage is returned. `Send` builds two `std::string` objects, so the pointer that `Dispatch` gave is lost. I keep that pointer in a fixture member, `returned`, and compare it with `answerText.c_str()`. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted here. Changing the return type of `Send` would touch every test that uses it, so a member is the smaller step. The pointer stays usable after the call, because it refers to the fixture's storage, to the handlers' storage or to a constant text.

The size limit deserves exact cases, because the present test only tries 100 characters, far beyond it. The buffer has 64 bytes, so 63 characters and a NUL just fit. The prefix "echo:" adds 5 characters, which means that a request of 57 gives an answer of 62, and 58 gives 63, and both must arrive whole. A request of 59 gives 64 characters, and the buffer must hold the first 63 of them. The longest request that `Send` can terminate has 63 characters and gives 68. In all four cases the returned text is complete.

Those lengths also exercise the storage itself. `AnswerText` starts with room for 64 bytes, and `Assign` reserves more once the length reaches the capacity. The answer of 64 characters is thus the first that makes the text move. The dispatcher reads `answer.c_str()` after the handler has run, so the pointer comparison must still hold after such a move, and checking `returned` in every round pins that down.

A second handler, `EchoModule`, combines the own answer with a row that parses. It assigns `request.args->module` with `moduleLength`. Sending "PYMOD=tools x" and then "PYMOD=m x" must answer "tools" and then "m", so a shorter answer after a longer one must not keep any of the old tail. The sequence goes on with "Parse" and "Fail", whose answers do not come from `answerText` even though it still holds "m". This shows that the dispatcher decides by the pointer and not by whether the storage is empty.

Two failing variants are needed as well, because a handler may write a text and only then find that it has no answer. `EchoThenNull` returns null after writing, and `EchoThenThrow` throws after writing. With the request "x", both leave "echo:x" in `answerText`, yet the answer and the buffer must be "NONE". They fit into the existing table of cases with a null failure text, since neither calls `RequestFailed`. After the loop I also check that `answerText` holds "echo:x", so that the cases cannot pass merely because nothing was written.

The test for `RequestServed` should see these requests too. For "mine" sent to "Echo" the record must be "mine -> echo:mine", which proves that the request text is still intact when the callback runs, although the answer was made from it. "EchoThenNull" with "late" must be recorded as "late -> null". The throwing handler leaves no record, because the exception skips the call to `RequestServed` inside the same `try` block. The comment over that test only mentions failed and unknown requests, so it has to state this exception.

`Refuse` takes only the buffer and answers "NONE" without looking at any request. An own answer given earlier therefore stays where it was, and the pointer the host received keeps its meaning. One short test sends "text" to "Echo", refuses with a fresh buffer, and expects `returned` still to read "echo:text". It is cheap, and it would catch a refusal that starts to reuse the answer storage.

The new rows go at the end of `kRows`, after "AtOnce", because the lookup test probably refers to rows by their position. That makes 11 rows, and the dispatcher has room for 16. The names all start with "Echo", which is far from "Parse", so the suggestions expected for "parse" and "Parse " should not change. None of the new handlers writes to `seen`, so the check that it stays empty after the failing cases remains valid, and only its explanation needs to cover the two new handlers.

I leave out one case on purpose. `AnswerText` may hold a NUL in the middle of a text, but `Send` reads both the answer and the buffer as C strings and would hide whatever follows it. Checking that properly needs a byte comparison of the buffer and a closer look at how `CopyAnswer` works, which is a separate question from the one here. No new header is needed, since `AnswerText` already reaches the tests through the dispatcher's header and the rest uses `std::string` and the test library.

@@ -13,7 +13,7 @@
 
 // Records each call in `seen`, `failures` or `served` so the tests can check what the dispatcher
 // ran and reported; the handlers cover every kind of answer: text, empty, null, longer than the
-// buffer, and a thrown exception.
+// buffer, written into the caller's AnswerText, and a thrown exception.
 struct FakeHandlers {
   const char* Parsed(const Request& request) {
     // This dereferences `request.args`, so it relies on parsed arguments being passed to rows
@@ -36,6 +36,26 @@
   // long as the handlers.
   const char* Long(const Request&) { return longAnswer.c_str(); }
   const char* Throwing(const Request&) { throw std::runtime_error("thrown"); }
+  // Writes an answer of its own into the caller's AnswerText. It is made from `request.text`, which
+  // lies in the same buffer that receives the answer afterwards, so the text must still be whole.
+  const char* Echo(const Request& request) {
+    request.answer->Assign(std::string("echo:") + request.text);
+    return request.answer->c_str();
+  }
+  // An own answer on a row that parses: the module, with the length that the record keeps for it.
+  const char* EchoModule(const Request& request) {
+    request.answer->Assign(request.args->module, request.args->moduleLength);
+    return request.answer->c_str();
+  }
+  // These two write a text and then have no answer after all; what they wrote must not be given.
+  const char* EchoThenNull(const Request& request) {
+    Echo(request);
+    return nullptr;
+  }
+  const char* EchoThenThrow(const Request& request) {
+    Echo(request);
+    throw std::runtime_error("thrown after writing");
+  }
   void RequestFailed(const Request& request, const std::string& why) {
     failures.push_back(std::string(request.functionName) + ": " + why);
   }
@@ -58,6 +78,11 @@
     {"ParseLonger", true, false, &FakeHandlers::Parsed},
     {"Long", false, false, &FakeHandlers::Long},
     {"AtOnce", false, true, &FakeHandlers::Raw},
+    // The rows whose handlers write into the caller's AnswerText.
+    {"Echo", false, false, &FakeHandlers::Echo},
+    {"EchoModule", true, false, &FakeHandlers::EchoModule},
+    {"EchoThenNull", false, false, &FakeHandlers::EchoThenNull},
+    {"EchoThenThrow", false, false, &FakeHandlers::EchoThenThrow},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -70,17 +95,19 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     // Find may give null for an unknown name; the name is passed too so the failure reason can
     // quote it.
-    const char* answer =
+    returned =
         dispatcher.Dispatch(handlers, dispatcher.Find(name), name, buffer.data(), args, answerText);
-    // Building a std::string from `answer` relies on Dispatch returning "NONE" rather than null
+    // Building a std::string from `returned` relies on Dispatch returning "NONE" rather than null
     // when there is no answer.
-    return {answer, buffer.data()};
+    return {returned, buffer.data()};
   }
   static constexpr std::size_t kBufferSize = 64;
   FakeHandlers handlers;
   Dispatcher<FakeHandlers> dispatcher{kRows, kBufferSize};
   RequestArgs args;
   AnswerText answerText;
+  // The very pointer that the last Send got from Dispatch, to tell whose storage it points into.
+  const char* returned = nullptr;
 };
 
 // Matching is exact and case-sensitive: a wrong case, a trailing space, a prefix and the empty
@@ -116,6 +143,8 @@
       {"Parse", "'a'b", "Parse: parameter text rejected at byte 3: only a space may follow a closing quote"},
       {"Fail", "x", nullptr},
       {"Throw", "x", nullptr},
+      {"EchoThenNull", "x", nullptr},
+      {"EchoThenThrow", "x", nullptr},
   };
   for (const Case& c : cases) {
     // Cleared per case so each comparison sees only that case's report.
@@ -128,18 +157,24 @@
         << c.name;
   }
   // `seen` stays empty because no case reaches Parsed or Raw: the unknown and malformed requests
-  // stop before any handler runs, and Failing and Throwing record nothing.
+  // stop before any handler runs, and the handlers of the other cases record nothing.
   EXPECT_TRUE(handlers.seen.empty());
+  // The last handler did write its text; it was only not taken for an answer.
+  EXPECT_STREQ(answerText.c_str(), "echo:x");
 }
 
 // RequestServed sees the original request text even though the buffer is overwritten by the
-// answer, and it runs for failed and unknown requests too.
+// answer, and it runs for failed and unknown requests too, but not for one whose handler throws.
 TEST_F(DispatcherTest, ServedRequestsAreSeenWithTheirTextIntact) {
   Send("Parse", "PYMOD=m");
   Send("Fail", "text");
   Send("Unknown", "other");
-  EXPECT_EQ(handlers.served, (std::vector<std::string>{"PYMOD=m -> parsed answer", "text -> null",
-                                                       "other -> null"}));
+  Send("Echo", "mine");
+  Send("EchoThenNull", "late");
+  Send("EchoThenThrow", "thrown");
+  EXPECT_EQ(handlers.served,
+            (std::vector<std::string>{"PYMOD=m -> parsed answer", "text -> null", "other -> null",
+                                      "mine -> echo:mine", "late -> null"}));
 }
 
 // The buffer takes at most its size, NUL included; the returned text is whole.
@@ -148,6 +183,64 @@
   const auto [answer, buffer] = Send("Long", "x");
   EXPECT_EQ(answer, std::string(100, 'a'));
   EXPECT_EQ(buffer, std::string(kBufferSize - 1, 'a'));
+}
+
+// A handler's own answer is returned where the handler wrote it, not as a copy, and the buffer
+// receives the same text over the request that it was made from.
+TEST_F(DispatcherTest, OwnAnswerIsReturnedFromTheCallersStorage) {
+  const auto [answer, buffer] = Send("Echo", "text");
+  EXPECT_EQ(answer, "echo:text");
+  EXPECT_EQ(buffer, "echo:text");
+  EXPECT_EQ(returned, answerText.c_str());  // the same address, not only the same text
+  EXPECT_EQ(answerText.size(), answer.size());
+}
+
+// "echo:" adds 5 bytes to the text: answers of 62 and 63 bytes fit with their NUL, those of 64 and
+// 68 are cut to 63. From 64 bytes on the answer also outgrows the first storage of AnswerText.
+TEST_F(DispatcherTest, OwnAnswerIsCutOnlyWhenItDoesNotFit) {
+  struct Case {
+    std::size_t textLength;
+    std::size_t copied;
+  } cases[] = {{57, 62}, {58, 63}, {59, 63}, {63, 63}};
+  for (const Case& c : cases) {
+    const std::string text(c.textLength, 'b');
+    const std::string whole = "echo:" + text;
+    const auto [answer, buffer] = Send("Echo", text);
+    EXPECT_EQ(answer, whole) << c.textLength;
+    EXPECT_EQ(buffer, whole.substr(0, c.copied)) << c.textLength;
+    EXPECT_EQ(returned, answerText.c_str()) << c.textLength;
+  }
+}
+
+// One AnswerText serves request after request: a shorter answer keeps nothing of a longer one, and
+// a text left there is not taken for the answer of a request that did not write it.
+TEST_F(DispatcherTest, OwnAnswersFollowOneAnotherInTheSameStorage) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* answer;
+    bool own;  // whether the answer lies in the caller's AnswerText
+  } cases[] = {
+      {"EchoModule", "PYMOD=tools x", "tools", true},
+      {"EchoModule", "PYMOD=m x", "m", true},
+      {"Parse", "PYMOD=m x", "parsed answer", false},
+      {"Fail", "x", "NONE", false},
+      {"Echo", "", "echo:", true},
+  };
+  for (const Case& c : cases) {
+    const auto [answer, buffer] = Send(c.name, c.text);
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(buffer, c.answer) << c.name;
+    EXPECT_EQ(returned == answerText.c_str(), c.own) << c.name;
+  }
+}
+
+// The host may still hold the pointer to an earlier answer when a later request is refused.
+TEST_F(DispatcherTest, RefusingLeavesAnEarlierOwnAnswerAlone) {
+  Send("Echo", "text");
+  std::vector<char> buffer(kBufferSize, 'x');
+  EXPECT_STREQ(dispatcher.Refuse(buffer.data()), "NONE");
+  EXPECT_STREQ(returned, "echo:text");
 }
 
 // Refuse fills the buffer with "NONE" and returns it, and no served callback follows.
